Checking numeric option values builds two regular expressions, one for decimal numbers and one for whole numbers. A command-line run parses its arguments once, so compiling a pattern costs far more than checking the few characters it is used on. Numeric values should be checked without that start-up cost. Accepted values, refused values and returned numbers must stay as they are today.

`plainNumber` and `wholeNumber` each hold a function-local `static const QRegularExpression` and refuse the text when `form.match(text).hasMatch()` is false. Making the pattern static pays off when a function runs many times in one process. Here `main.cpp` hands the arguments to `parseCommandLine`, presumably once per run, so each function probably sees only a handful of short strings. The first call in each function therefore pays for compiling a pattern, and every call also builds a match object, all to look at a few characters.

Both grammars are simple enough to scan directly. They need an optional sign and a run of ASCII digits, and the decimal form may also have one point followed by more digits. I add a small helper, `digitsEnd`, that returns where a run of digits stops, and both functions use it. I could drop the check and rely on `toDouble` and `toLongLong` alone, but those conversions accept more than the patterns do. For example, `toDouble` reads "1e3" as 1000, which `plainNumber` has to refuse. The conversions therefore stay where they are, behind the scan.

Two details of the patterns need care. `\d` without Unicode properties matches only '0' to '9', so the helper compares against those two characters instead of calling `QChar::isDigit`, which would let full-width digits through. `$` also matches just before a final newline, so "5\n" passes the check today. The helper `endsNumber` keeps that: it accepts the end of the text or a single closing newline. In `plainNumber`, a digit must stand on at least one side of the point, otherwise "." would pass the scan.

For "1e3", the present pattern finds no match and `plainNumber` returns `std::nullopt`. With the scan, the digits end at index 1, where 'e' is neither the end of the text nor a closing newline, so the result is again `std::nullopt`. For ".5", the pattern matches through its second alternative. In the scan, the whole part is empty, but the run after the point ends at index 2, so the text goes on to `toDouble` and gives 0.5. In `wholeNumber` with bounds 2 and 7, "+7" has one digit after the sign and gives 7. "07000" passes the form check and then fails the range check, as it does now.

The limit of twelve digits has to survive as an explicit count, because it is what keeps `toLongLong` from overflowing. The `QRegularExpression` include goes as well, since I expect no other use of it here, and the comments that speak of a pattern need new wording. Tests should pin down "5.", ".5", "+1.25", ".", "-", the empty string, "1e3", "1,000", a full-width digit, and a value with one closing newline. For whole numbers they should cover a minus sign and a thirteen-digit value, both of which must still be refused.

@@ -12,7 +12,6 @@
 #include "app/Settings.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 #include <functional>
 
@@ -79,13 +78,34 @@
     return names.join(QStringLiteral("、"));
 }
 
+// The index just after the run of digits that starts at from; only '0' to '9' count, so
+// full-width digits end the run. The numbers are scanned by hand because a run checks only a few
+// of them, too few to repay compiling a regular expression.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= QLatin1Char('0') && text[from] <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// True when nothing follows the index at, except perhaps one newline that closes the text.
+bool endsNumber(const QString& text, qsizetype at)
+{
+    return at == text.size() || (at == text.size() - 1 && text[at] == QLatin1Char('\n'));
+}
+
 // A finite number as the window's boxes take it: digits with an optional
 // sign and decimal point, no exponent, no thousands separators.
 std::optional<double> plainNumber(const QString& text)
 {
     // Accepts "5", "5.", ".5" and "+1.25"; refuses "1e3", "1,000", "-" and the empty string.
-    static const QRegularExpression form(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (!form.match(text).hasMatch())
+    const qsizetype start = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype whole = digitsEnd(text, start);
+    const bool point = whole < text.size() && text[whole] == QLatin1Char('.');
+    const qsizetype end = point ? digitsEnd(text, whole + 1) : whole;
+    // At least one digit has to stand before or after the point.
+    const bool digits = whole > start || end > whole + 1;
+    if (!digits || !endsNumber(text, end))
         return std::nullopt;
     bool ok = false;
     // The C locale keeps '.' as the decimal point whatever the user's locale is.
@@ -97,14 +117,15 @@
 }
 
 // Takes an unsigned integer of at most twelve digits, so the conversion cannot overflow a long
-// long; a minus sign fails the pattern, so a negative value is never read.
+// long; a minus sign is not a digit, so a negative value is never read.
 std::optional<long long> wholeNumber(const QString& text, long long low, long long high)
 {
-    static const QRegularExpression form(QStringLiteral("^\\+?\\d{1,12}$"));
-    if (!form.match(text).hasMatch())
+    const qsizetype start = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype end = digitsEnd(text, start);
+    if (end == start || end - start > 12 || !endsNumber(text, end))
         return std::nullopt;
     const long long v = text.toLongLong();
-    // Range check after the pattern: with 2..7, "+7" gives 7, while "8" and "07000" are refused.
+    // Range check after the form: with 2..7, "+7" gives 7, while "8" and "07000" are refused.
     if (v < low || v > high)
         return std::nullopt;
     return v;
